Make the random stress run really exercise everything its header comment promises. With one search thread, which is the default, the run never sends ucinewgame, uci or odd bytes, because debug takes their share. With more threads it never sends debug. A ponderhit almost never meets a running ponder search, and no game continues from the engine's own move. I want all of these reached in an ordinary run, including short games with pondering, and the closing report should show how often each kind of action ran. It is acceptable that old seeds give a different sequence.

The header comment promises an interleaving of every kind of go, ponder and ponderhit, stop, isready, position, setoption, debug, ucinewgame, uci and odd bytes. I start by checking that promise against `random_action`, which draws `kind` from 0 to 99 and walks a chain of upper bounds.

The chain breaks at the branch `kind < 84 || state.threads == 1`. Every value up to 83 is already handled above it, so its first half can never be true there. Its second half is true for every remaining value when there is one thread. The branches for Threads, ucinewgame, uci and odd input come after it and are then unreachable.

Two draws show this. With `state.threads` equal to 1, a `kind` of 95 sends debug, although the last branch is meant to send odd bytes, and 86 sends debug instead of ucinewgame. With four threads, 95 does reach `random_odd_input` and 86 does send ucinewgame, but then no value at all sends debug. So each mode misses something that the header names, and the default mode misses the most.

Pondering is reachable but very rare. A go has 30 chances in 100, one in eight of those is a clock search, and a third of the clock searches ponder, which gives about one action in 80. A ponderhit needs `kind == 82` and then two of four choices, so it is one action in 200. Meanwhile 42 actions in 100 are a go or a stop, and either ends the pondering first. Roughly one ponder search in 85 gets its ponderhit, which is about once in several thousand actions.

The other gap is the flow that a front end really produces. Positions come from `random_game`, so apart from chance the engine never searches the position that follows its own last move and the reply it expected. That is where hash contents left by the previous search matter most, and it is also where ponderhit belongs.

The smallest repair is to correct the one condition, but the cause is that each branch depends on the cumulative bounds of all the branches before it. I prefer to give each branch its own share. A small local helper, `chosen`, subtracts the share from `kind` and says whether the draw fell into it. The bodies can stay as they are, and inserting a kind no longer means renumbering the rest. A table of function pointers would also work, but it would force every short body into a function of its own for little gain.

Up to 83, the shares keep the bounds that the chain has today. Debug gets 1, Threads gets 1 and is considered only when `state.threads` is above 1, ucinewgame gets 4, uci gets 2, and the new games get 3. The draw then runs from 0 to 103, and odd input takes what is left. With one thread, 95 now sends odd bytes and 86 sends ucinewgame. With four threads, 84 sends debug and 95 still sends odd bytes.

For the games I add `play_game`. It stops whatever runs and waits for its bestmove, sets a fresh random position and sends a go with a short clock. On each turn it waits for the answer, appends the engine's move and the reply named after ponder, and sends go ponder on that position. Then it either sends ponderhit, two times in three, or sends stop and continues with an arbitrary legal reply. The last search is left running, so the ordinary random commands also hit searches that came out of a game.

The existing checks carry over if these searches are filed in the same way as the others. The end of `random_go` pushes a `PendingSearch` with the position, the expected number of pv lines and the level flag, so I move that into `start_search` and use it from both places. `take_line` then judges the output of a game search exactly as it judges any other, and it only has to remember the bestmove line so that the game can read the move.

Several cases need care. The engine may name no reply, or a level may name something unusable, so the reply is used only when `legal_moves` contains it, and otherwise a random legal one stands in. If the searched position has no legal move, or the engine's move leaves no reply, the game ends. If a check has already failed, the game stops before it builds a position from a suspect move, because a move that cannot be played stops the engine process and would hide the first failure.

Waiting needs a bound of its own. `read_line` has a timeout per line, so an engine that ignored ponderhit but kept printing info lines could hold a simple loop for ever. `wait_answers` therefore sets one deadline of `ENGINE_TIMEOUT` for the whole wait. This also makes a real demand: after ponderhit a search must finish on its clock without a stop. I do not demand that a ponder search stays silent until then, because an engine might reasonably answer early in a finished position, and nothing here settles that.

Reproducing a run from `VANTROC_STRESS_SEED` deserves attention. Inside a game the number of draws depends on the engine's moves, which vary with timing. If the game used the common generator, every later action would change from one run to the next. So the branch draws one seed before the game, and a generator made from it takes over afterwards. The kinds and arguments of the later actions then no longer depend on how the game went, although a go still searches the game's last position until another position command arrives. Seeds noted before this change do give a different sequence, since the shares themselves move.

The report should make such a gap visible in future. `chosen` creates a counter for each kind it considers, even when the kind is not picked, so one that is always passed over shows up with 0. At the end the run prints the counters and the number of ponderhits that were sent in a game while a search was still unanswered.

I also want the test to fail when a considered kind never runs, but only where chance cannot cause that. The rarest share is 1 in 104, and the probability of missing it in 2000 actions is around four in a billion. Below 2000 actions, as in a run shortened with `VANTROC_STRESS_SECONDS`, the counters are only printed. The existing final expectations, that no go is left unanswered and that the go and bestmove counts agree, now cover the game searches as well.

@@ -1,16 +1,18 @@
 // Stress test through the binary: minutes of random command interleavings
 // (every kind of go, go ponder and ponderhit among them, stop, isready,
 // position, setoption, debug, ucinewgame, uci, and odd bytes, and Threads
-// under VANTROC_STRESS_THREADS), checking
+// under VANTROC_STRESS_THREADS) and of short games with pondering, checking
 // every search's output and that the engine stays alive. Runs only with
 // VANTROC_LONG=1 (make check-long).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +47,9 @@
     long bestmoves = 0;
     long readyoks = 0;
     long commands = 0;
+    long ponderhits = 0;                  // sent in a game while its ponder search was unanswered
+    std::string answer;                   // last bestmove line
+    std::map<std::string, long> actions;  // how often each kind of action ran
 };
 
 // A number in [low, high].
@@ -139,6 +144,7 @@
     search.lines.push_back(line);
     if (line.rfind("bestmove", 0) != 0) return;
     ++state.bestmoves;
+    state.answer = line;
     if (search.level) {
         // A level's lines depend on its rating and the position; its move
         // must still be legal, or 0000 with no legal move.
@@ -169,6 +175,21 @@
     return true;
 }
 
+// Reads until every go sent so far has its bestmove; false when that takes
+// longer than ENGINE_TIMEOUT in all or the output ends.
+bool wait_answers(StressState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + ENGINE_TIMEOUT;
+    while (!state.searches.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::optional<std::string> line =
+            state.engine->read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        if (!line) return false;
+        take_line(state, *line);
+    }
+    return true;
+}
+
 // Sends a command line, sometimes with a CR LF line end.
 void send(StressState& state, const std::string& line) {
     ++state.commands;
@@ -176,7 +197,23 @@
     else state.engine->send(line);
 }
 
-// Sends one random go and records what its output must look like.
+// Sends a position command and keeps what the next go's output depends on.
+void set_position(StressState& state, const std::string& position) {
+    state.position = position;
+    state.legal_moves = legal_move_count(position);
+    send(state, "position " + position);
+}
+
+// Sends a go line and records what its output must look like.
+void start_search(StressState& state, const std::string& line) {
+    // A running search ends with its bestmove before the new one starts.
+    size_t pv_count = size_t(std::min(state.multipv, state.legal_moves));
+    state.searches.push_back({state.position, pv_count, {}, state.level});
+    ++state.gos;
+    send(state, line);
+}
+
+// Sends one random go.
 void random_go(StressState& state) {
     static const char* const clocks[] = {"",
                                          "wtime 0",
@@ -197,11 +234,48 @@
     case 6: line = pick(state, 0, 1) ? "go depth" : "go nodes x"; break;
     default: line = "go movetime " + std::to_string(pick(state, 0, 20)); break;
     }
-    // A running search ends with its bestmove before the new one starts.
-    size_t pv_count = size_t(std::min(state.multipv, state.legal_moves));
-    state.searches.push_back({state.position, pv_count, {}, state.level});
-    ++state.gos;
-    send(state, line);
+    start_search(state, line);
+}
+
+// Plays a few moves as a front end does with pondering on: the engine's move
+// is played and it ponders on the reply it expects; then that reply comes
+// (ponderhit), or any reply does (stop, and a new search after it).
+void play_game(StressState& state) {
+    static const char* const clocks[] = {"wtime 300 btime 300 winc 10 binc 10", "wtime 1000 btime 1000",
+                                         "wtime 800 btime 800 movestogo 10", "wtime 100 btime 100 winc 50 binc 50"};
+    send(state, "stop");
+    ASSERT_TRUE(wait_answers(state)) << "no bestmove after stop\n" << state.engine->transcript();
+    set_position(state, random_game(state, int(pick(state, 0, 60)), false, &state.legal_moves));
+    const std::string clock = clocks[pick(state, 0, 3)];
+    start_search(state, "go " + clock);
+    // The last search is left to the actions that follow the game.
+    for (int64_t turns = pick(state, 1, 6); turns > 0; --turns) {
+        ASSERT_TRUE(wait_answers(state)) << "no bestmove in " << state.position << "\n" << state.engine->transcript();
+        // A wrong move must not go into a position command: it would stop the engine.
+        if (testing::Test::HasFailure() || state.legal_moves == 0) return;
+        const std::string& answer = state.answer;
+        const std::string played = state.position + " " + answer.substr(9, answer.find(' ', 9) - 9);
+        const std::vector<std::string> replies = legal_moves(played);
+        if (replies.empty()) return;
+        const std::string any_reply = replies[size_t(pick(state, 0, int64_t(replies.size()) - 1))];
+        // The engine may name no reply to ponder on.
+        const size_t ponder = answer.find(" ponder ");
+        std::string expected = ponder == std::string::npos ? any_reply : answer.substr(ponder + 8);
+        if (std::find(replies.begin(), replies.end(), expected) == replies.end()) expected = any_reply;
+        set_position(state, played + " " + expected);
+        start_search(state, "go ponder " + clock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pick(state, 0, 30)));
+        drain(state);
+        if (pick(state, 0, 2) != 0) {
+            if (!state.searches.empty()) ++state.ponderhits;
+            send(state, "ponderhit");
+        } else {
+            send(state, "stop");
+            ASSERT_TRUE(wait_answers(state)) << "no bestmove after stop\n" << state.engine->transcript();
+            set_position(state, played + " " + any_reply);
+            start_search(state, "go " + clock);
+        }
+    }
 }
 
 // Sends a line of odd bytes the engine must shrug off.
@@ -242,47 +316,64 @@
 
 // Carries out one random action.
 void random_action(StressState& state) {
-    int64_t kind = pick(state, 0, 99);
-    if (kind < 30) {
+    int64_t kind = pick(state, 0, 103);
+    // Whether the draw falls into the next `share` of the 104 values; a kind
+    // passed over gets its counter too, so that one never chosen shows as 0.
+    auto chosen = [&](const char* name, int share) {
+        long& count = state.actions[name];
+        kind -= share;
+        if (kind >= 0) return false;
+        ++count;
+        return true;
+    };
+    if (chosen("go", 30)) {
         random_go(state);
-    } else if (kind < 42) {
+    } else if (chosen("stop", 12)) {
         send(state, "stop");
-    } else if (kind < 52) {
+    } else if (chosen("isready", 10)) {
         ASSERT_TRUE(sync(state)) << "no readyok\n" << state.engine->transcript();
-    } else if (kind < 68) {
+    } else if (chosen("position", 16)) {
         bool knights = pick(state, 0, 40) == 0;
         state.position = random_game(state, int(pick(state, 0, 120)), knights, &state.legal_moves);
         send(state, "position " + state.position);
-    } else if (kind < 74) {
+    } else if (chosen("Hash", 6)) {
         static const int sizes[] = {1, 2, 8, 16, 64, 256};
         send(state, "setoption name Hash value " + std::to_string(sizes[pick(state, 0, 5)]));
-    } else if (kind < 80) {
+    } else if (chosen("MultiPV", 6)) {
         state.multipv = int(pick(state, 1, 4));
         send(state, "setoption name MultiPV value " + std::to_string(state.multipv));
-    } else if (kind == 80) {
+    } else if (chosen("Clear Hash", 1)) {
         send(state, "setoption name Clear Hash");
-    } else if (kind == 81) {
+    } else if (chosen("Move Overhead", 1)) {
         send(state, "setoption name Move Overhead value " + std::to_string(pick(state, 0, 200)));
-    } else if (kind == 82) {
+    } else if (chosen("ponderhit or Ponder", 1)) {
         static const char* const ponder[] = {"ponderhit", "ponderhit", "setoption name Ponder value true",
                                              "setoption name Ponder value false"};
         send(state, ponder[pick(state, 0, 3)]);
-    } else if (kind == 83) {
+    } else if (chosen("playing level", 1)) {
         // Playing levels: on, off, or another rating (which may pause a timed move).
         int64_t choice = pick(state, 0, 3);
         state.level = choice == 0 ? true : choice == 1 ? false : state.level;
         if (choice < 2)
             send(state, std::string("setoption name UCI_LimitStrength value ") + (state.level ? "true" : "false"));
         else send(state, "setoption name UCI_Elo value " + std::to_string(pick(state, 700, 2000)));
-    } else if (kind < 84 || state.threads == 1) {
+    } else if (chosen("debug", 1)) {
         send(state, "debug");
-    } else if (kind < 85) {
+    } else if (state.threads > 1 && chosen("Threads", 1)) {
         send(state, "setoption name Threads value " + std::to_string(pick(state, 1, state.threads)));
-    } else if (kind < 89) {
+    } else if (chosen("ucinewgame", 4)) {
         send(state, "ucinewgame");
-    } else if (kind < 91) {
+    } else if (chosen("uci", 2)) {
         send(state, "uci");
+    } else if (chosen("game", 3)) {
+        // A game's draws depend on the engine's moves; those after it must not,
+        // or a seed would not give the same actions again.
+        std::mt19937_64 after(state.random());
+        play_game(state);
+        state.random = after;
     } else {
+        // The rest of the 104 values.
+        ++state.actions["odd input"];
         random_odd_input(state);
     }
 }
@@ -316,7 +407,17 @@
     EXPECT_EQ(engine.wait_exit(), 0) << engine.transcript();
     EXPECT_EQ(engine.error_output(), "");
     std::cout << "stress: " << state.commands << " commands, " << state.gos << " go, " << state.bestmoves
-              << " bestmove, " << state.readyoks << " readyok" << std::endl;
+              << " bestmove, " << state.readyoks << " readyok, " << state.ponderhits << " ponderhit during a search"
+              << std::endl;
+    // In 2000 actions even the rarest kind (1 in 104) has had its turn.
+    long actions = 0;
+    for (const auto& entry : state.actions) actions += entry.second;
+    for (const auto& [name, count] : state.actions) {
+        std::cout << "stress: " << count << " x " << name << std::endl;
+        if (actions >= 2000) {
+            EXPECT_GT(count, 0) << name << " never ran in " << actions << " actions";
+        }
+    }
 }
 
 }  // namespace
